An excerpt should not open by repeating the page's title, and the first run is meant to be left out when its trimmed text is empty or equals that title. With highlighting on, this fails: the text being compared already carries the highlight tags, so a run such as the title with one marked word is printed under the same title. In XML output, escaped characters defeat the comparison in the same way. The decision should rest on the run's words alone, whatever marks or escaping the output needs. Runs that are written should look as they do now.

The rule in write_run is clear from its comment: before any run is written, a run whose trimmed text is empty or the page's title is dropped. The test behind it is strcmp(text.bytes, title), and text is the buffer that build_run_text has just filled. That buffer is output, not plain words. build_run_text appends the opening tag before a marked word and the closing tag after it, and in XML it passes each word through xml_text first. The comparison therefore sets finished markup against a bare title.

Take the title "Red Kites" and a run that holds exactly those two words, with a mark on Red. In HTML the trimmed buffer is <span class="highlight">Red</span> Kites, which differs from "Red Kites" at the first byte, so the run is written after the separator. With no marks the same run gives "Red Kites", strcmp returns 0 and the run is dropped. The visitor's result depends on the highlighting setting, although the words are the same.

This is hardly a rare corner. Excerpt runs are taken around hits, and the hit itself is probably marked whenever marks are allocated, so with highlighting on the title check is probably defeated for nearly every run it was written for. XML has a second cause that needs no marks: for the title "Kites & Hawks" the buffer holds the ampersand as xml_text escapes it, and the strings differ again.

The empty case has the same flaw. If the words of a run have no text, the unmarked buffer is only spaces and trims to nothing, so the run is dropped. With a mark on such a word the buffer still holds a pair of tags, its length is not 0, and an empty highlighted span is written. Deciding on the words alone settles both cases.

I considered stripping the tags from the finished text before comparing. That would mean recognising two kinds of tag and undoing the XML escaping, and a word that happens to look like markup could confuse it. I also considered decorating the title to match the run, but the title would then need marks at the same words. build_run_text already has the undecorated word in its hands, so the simplest way is to keep a second copy there, with the same spaces and without tags or escaping.

So the run's text becomes a small struct, RunText, with two GrowText members: output is what gets written, and plain is what gets compared. Each space goes to both, each word goes raw to plain and as today to output, and the tags go only to output. space_before changes its joined argument as it runs, so it must still be called once per slot; I put both appends under the one condition instead of walking the slots a second time.

In write_run the title decision moves to a helper, repeats_title, which works on plain. It returns true for a length of 0 before it touches plain.bytes, because a run whose only appended pieces are tags and empty words may never have given that buffer a block. Then it trims and compares. For "Red Kites" with the mark on Red, plain is "Red Kites" and the run is dropped; for "Red Kites nest" it differs from the title, and the run is written with its span as now. output is still trimmed for the first written run, so its bytes do not change, and an output that trims to nothing is still refused.

Memory failure needs a decision. If output has failed, the run is skipped as today. If plain has failed, the title question cannot be answered, so I skip the run while nothing has been printed. Once a run is out, plain is no longer consulted and its failure does not matter. Both buffers live across the loop in write_runs and have to be freed together after it, which free_run_text does.

One assumption is worth stating. The comparison now expects the title in the same form as the index's words, in XML as well as in HTML. The unmarked HTML path already compares raw words with the title, so XML simply follows it. The result blocks pass the same title to highlight_terms and to the excerpt, which suggests that it arrives there without marks.

A test should pin the title run with highlighting on, in HTML and in XML with tags, and expect no run and no closing ellipsis, since the ellipsis depends on state.printed. A title with an ampersand in XML without marks covers the escaping. Next to these belongs a run one word longer than the title, which must still appear with its usual tags and spacing, and a later run equal to the title after one has been printed, which is still written because the check applies only before the first.

@@ -148,46 +148,73 @@
     return id <= c.DictReservedPrefixes;
 }
 
-// The text of the current run: its words spaced by their classes, with
-// marks. false when no slot holds a word (the text is then spaces alone).
-bool build_run_text(const SearchContext &c, GrowText &text) {
-    grow_text_clear(text);
+// The text of one run, built in two forms at once.
+struct RunText {
+    GrowText output;  // what is written: marks around the words, in XML the words escaped
+    GrowText plain;   // the words as the index holds them, unmarked, spaced alike
+};
+
+void free_run_text(RunText &text) {
+    grow_text_free(text.output);
+    grow_text_free(text.plain);
+}
+
+// Builds both forms of the current run's text: its words spaced by their
+// classes, with marks in the written form. false when no slot holds a word
+// (both forms are then spaces alone).
+bool build_run_text(const SearchContext &c, RunText &text) {
+    grow_text_clear(text.output);
+    grow_text_clear(text.plain);
     const char *open, *close;
     mark_tags(c, &open, &close);
     uint32_t previous = 0;
     bool joined = false, words = false;
     for (uint32_t i = 0; i < c.g_context_slot_count; i++) {
         const uint32_t id = c.g_context_slots[i * kSlotFields];
-        if (space_before(c, id, previous, &joined)) grow_text_append(text, " ");
+        if (space_before(c, id, previous, &joined)) {
+            grow_text_append(text.output, " ");
+            grow_text_append(text.plain, " ");
+        }
         previous = id;
         if (id == 0) continue;
         words = true;
         const ContextMark none{0, 0, 0};
         const ContextMark &mark = c.g_context_marks != nullptr ? c.g_context_marks[i] : none;
-        for (uint32_t n = 0; n < mark.term + mark.opens; n++) grow_text_append(text, open);
+        for (uint32_t n = 0; n < mark.term + mark.opens; n++) grow_text_append(text.output, open);
         const WordText word = get_word_variant(id, c.g_context_slots[i * kSlotFields + 1]);
+        grow_text_append(text.plain, word.bytes, word.length);
         // XML carries the index's words as character data that is always well-formed.
         if (c.g_xml_output)
-            grow_text_append(text, xml_text(c, word.bytes, word.length));
+            grow_text_append(text.output, xml_text(c, word.bytes, word.length));
         else
-            grow_text_append(text, word.bytes, word.length);
-        for (uint32_t n = 0; n < mark.term + mark.closes; n++) grow_text_append(text, close);
+            grow_text_append(text.output, word.bytes, word.length);
+        for (uint32_t n = 0; n < mark.term + mark.closes; n++) grow_text_append(text.output, close);
     }
     return words;
 }
 
+// Whether a run's plain text, trimmed here, is empty or the page's title.
+bool repeats_title(GrowText &plain, const char *title) {
+    if (plain.length == 0) return true;
+    trim_string(plain.bytes);
+    plain.length = strlen(plain.bytes);
+    return plain.length == 0 || strcmp(plain.bytes, title) == 0;
+}
+
 // Writes a run unless it holds no word or, before any run was written, its
-// trimmed text is empty or the page's title.
-void write_run(const SearchContext &c, ExcerptState &state, GrowText &text, bool words,
+// trimmed words (without marks and escaping) are empty or the page's title.
+void write_run(const SearchContext &c, ExcerptState &state, RunText &text, bool words,
                const char *title) {
-    if (text.failed || text.length == 0 || !words) return;
+    GrowText &output = text.output;
+    if (output.failed || output.length == 0 || !words) return;
     if (!state.printed) {
-        trim_string(text.bytes);
-        text.length = strlen(text.bytes);
-        if (text.length == 0 || strcmp(text.bytes, title) == 0) return;
+        if (text.plain.failed || repeats_title(text.plain, title)) return;
+        trim_string(output.bytes);
+        output.length = strlen(output.bytes);
+        if (output.length == 0) return;
     }
     write_excerpt_text(c, c.g_xml_output ? kXmlRunSeparator : kHtmlRunSeparator);
-    write_excerpt_text(c, text.bytes);
+    write_excerpt_text(c, output.bytes);
     state.printed = true;
 }
 
@@ -195,7 +222,7 @@
 void write_runs(SearchContext &c, const SearchResult &result, const char *title, uint32_t runs) {
     ExcerptState state{};
     state.back_off = (uint64_t)(c.g_context_slot_count / 2) * (uint64_t)c.DictIDLen;
-    GrowText text;
+    RunText text;
     for (uint32_t r = 0; r < runs; r++) {
         const uint64_t p = result.positions[r < kRepeatedPosition ? r : kRepeatedPosition];
         const uint64_t s = run_start(state, p);
@@ -214,7 +241,7 @@
         write_run(c, state, text, words, title);
         if (run.last_run) break;
     }
-    grow_text_free(text);
+    free_run_text(text);
     if (state.printed) write_excerpt_text(c, c.g_xml_output ? kXmlEllipsis : kHtmlEllipsis);
 }
 
